The settle command works out one settlement date per run. A borrower deciding when to settle has to run it again for each date and compare the figures by hand. Let --request, --on and --after each take several values separated by commas, such as --after 6,12,18. The output should open with the figure for each date on its own line, in the order typed, followed by the full statement for each. A refusal about a date should quote the single value at fault. A refused --pay should say which of several dates it concerns. A single date must give the same statement as today, and the help should explain the list.

The settle command answers one question at a time. The block for --request and --on reads its whole value as one date into settlement.date, and the --after block reads its whole value as one 32-bit instalment number into settlement.afterInstalment. BuildSettlementStatement then calls SettleEarly once and returns one SettlementText. A borrower's real question is usually when to settle, because the rebate changes with the date, and answering that today takes one run per date.

A list has an obvious spelling here, because a comma can never be part of a valid value for these options. ParseStrictInt32 takes only text that is wholly a number, and a start date is read as YYYY-MM-DD. Giving the comma a meaning therefore changes nothing that works today; it only turns some refusals into answers.

The alternative is to accept the options more than once. I decide against it because setTiming deliberately refuses a second settlement date, whichever of the three options gives it. Loosening that would also raise the question of mixing --on with --after. With a list, one option still gives the timing, and that refusal keeps its meaning and wording.

The main constraint is where the list lives. SettlementRequest holds one date and one afterInstalment, and SettleRequest has no place for several settlements. SettleArgumentTexts already keeps the typed text of each timing option, though, and the build stage receives it with the request. So the parse stage can check every item and keep the first in settlement, and the build stage can read the items again from the text. Reading a short list twice costs nothing noticeable and leaves the shared types alone.

Both stages should use the same reader, so that they cannot disagree on what an item is. ReadSettlementList takes the option, the text and a SettlementRequest to copy, and returns one AskedSettlement per item, or the first refusal. It has to take the common inputs as a parameter because options may come in any order. When --after is read, --pay or --deferment may not have been seen yet, so the parse stage can trust only the dates in its copies. By the build stage request.settlement is complete, and each copy carries the same part repayment, deferment and hire purchase setting.

Take --after 6,12,18. Under the present lines ParseStrictInt32 receives the text 6,12,18 and returns nothing, so the command stops with --after: '6,12,18': is not an instalment number. Under the new lines the list gives three items, settlement.afterInstalment becomes 6, and texts.after keeps 6,12,18. The build stage then settles at instalments 6, 12 and 18. The output is three headline lines in that order, then the three statements, with a blank line before each.

For --after 6,twelve the present refusal quotes the whole value 6,twelve. The new one quotes only the item at fault: --after: 'twelve': is not an instalment number. A value without a comma is a list of one item, so --after twelve is refused in exactly the same words as now. An empty item, as in 6,, or a trailing comma, reaches the number or date reader as empty text and is refused there. I prefer that to skipping it, since a stray comma may well mean a forgotten value.

For the layout I put the headlines first, because the comparison is the point of giving several dates. SettlementHeadline already produces the answer line on its own, with the figure, the date and the rebate, so no new wording is needed for amounts. The full statements follow because the command promises the workings, and with --pay the headline alone would not show what happens to the remaining instalments. SettlementText is documented as using newline line ends, so I add only the blank line before each statement and take it that the text ends with its own newline; a test should confirm that.

The order stays as typed, and a repeated item simply appears twice. Sorting would make the lines harder to match to the command, particularly with --request, where the headline carries the settlement date rather than the request date. Rejecting duplicates would add a rule that protects nobody from a wrong figure.

Refusals from SettleEarly need care. At present SettlementRefusal quotes texts.request, texts.on or texts.after, which for a list would be the entire list and would leave the user guessing. It now receives the item being settled and quotes that. So if an agreement of 24 instalments is given --after 12,24, the refusal names 24, since the number may go only up to the last but one.

A part repayment has a subtler problem. An amount can be fine at an early date and as much as the debt at a later one, so a refusal of --pay is ambiguous when there are several dates. In that case I append the date concerned, for example (with --after 36), after the problem that SettleEarly reports. The addition appears only when the item differs from the whole typed text, which happens only for a real list, so the message for a single date does not change. The --keep and --repaid-earlier refusals stay as they are, because those inputs are not tied to one of the dates.

When one date in the list cannot be settled, the whole command is refused. Writing the dates that work and noting the others would blur the exit status: the builder returns either a document or a UsageError, and RunParsedCommand relies on that to write nothing for bad arguments. A partial comparison could also be mistaken for a complete one.

I keep the single-date path in BuildSettlementStatement as it is now: without a comma in the text, it settles request.settlement directly and returns SettlementText. That guarantees the same statement as today, with no headline block in front, and it does not make a single settlement depend on reading its text again. The agreement is made once, before either path, so its refusals still come first and a long list does not repeat that work.

The tests should pin down a few things. A list should equal the headlines followed by the statements of separate runs, each with a blank line before it, for --after as well as for a date option. A single value should start with one headline and no comparison. The refusals to cover are a bad item, an empty item, a number past the last but one in second place, and a --pay amount that only the later date refuses. One case should put --pay after the list, to prove that options read later reach every settlement. The usage text also has to show the list form in its synopsis and say what several dates produce, since the help is where a user would find it.

@@ -4,9 +4,12 @@
  * which stores the parsed figure together with its text as typed. It then checks that the required
  * inputs and the allowed combinations are present. BuildSettlementStatement makes the credit
  * agreement and then the settlement. An input error from either stage is mapped back to the option
- * that gave it, quoting the typed text.
+ * that gave it, quoting the typed text. The option that gives the settlement date also takes a
+ * comma-separated list; the statement then compares the settlements, headlines first.
  */
 #include "cli/settle_command.h"
+
+#include <vector>
 
 #include "cli/date_arguments.h"
 #include "cli/output_writer.h"
@@ -21,7 +24,8 @@
     "  quillfen-report settle --amount X --instalments N (--instalment X | --rate R)\n"
     "                         --start DATE [--first DATE] [--periodicity NAME]\n"
     "                         [--fee AMOUNT[,added]] [--balloon X] [--hire-purchase]\n"
-    "                         (--request DATE | --on DATE | --after K)\n"
+    "                         (--request DATE[,DATE...] | --on DATE[,DATE...] |\n"
+    "                          --after K[,K...])\n"
     "                         [--deferment month|30-days|none]\n"
     "                         [--pay AMOUNT [--keep payment|term]] [--repaid-earlier X]\n"
     "                         [--currency dollar|euro|pound] [-o FILE | --output FILE] [--]\n"
@@ -39,6 +43,8 @@
     "of instalment K (--after K), once it is paid. For an agreement of more than a\n"
     "year the rebate is worked out a month later (--deferment month, the default),\n"
     "or 30 days later as a lender may choose, or at the settlement date (none).\n"
+    "Several dates or instalments, separated by commas, are compared: a line with\n"
+    "the figure for each comes first, then the full statement for each.\n"
     "--pay repays AMOUNT early on the settlement date in place of settling in full:\n"
     "--keep payment keeps the instalment and shortens the term (the default),\n"
     "--keep term keeps the term and lowers the instalments (the default with a\n"
@@ -73,6 +79,49 @@
     }
     text = value;
     return std::nullopt;
+}
+
+// One settlement of a list: the item that gives its date, as typed, and the settlement's inputs
+// with that date.
+struct AskedSettlement {
+    std::string text;
+    SettlementRequest settlement;
+};
+
+// Reads one item of --request, --on or --after: an instalment number for --after, else a date.
+std::optional<UsageError> ReadSettlementDate(std::string_view option, std::string_view item,
+                                             SettlementRequest& settlement) {
+    if (option != "--after") {
+        return ReadStartDateArgument(option, item, settlement.date);
+    }
+    const std::optional<std::int32_t> number = ParseStrictInt32(item);
+    if (!number) {
+        return ArgumentError(option, item, "is not an instalment number");
+    }
+    settlement.afterInstalment = *number;
+    return std::nullopt;
+}
+
+// Splits the list at its commas and gives each item a copy of the common inputs with its own date.
+// A text without a comma is a list of one. An empty item is kept, so that it is refused as a bad
+// date or number; the first bad item is the refusal, quoted without the rest of the list.
+std::variant<std::vector<AskedSettlement>, UsageError>
+ReadSettlementList(std::string_view option, std::string_view list,
+                   const SettlementRequest& common) {
+    std::vector<AskedSettlement> asked;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        SettlementRequest settlement = common;
+        if (auto error = ReadSettlementDate(option, item, settlement)) {
+            return *error;
+        }
+        asked.push_back({std::string(item), settlement});
+        more = comma != std::string_view::npos;
+        list.remove_prefix(more ? comma + 1 : list.size());
+    }
+    return asked;
 }
 
 // Reads one option's value into the request. timingGiven is shared across calls so that only one
@@ -168,26 +217,23 @@
     if (option == "--balloon") {
         return ReadSettleAmount(option, value, agreement.balloon, texts.balloon);
     }
-    // setTiming runs first, so a second timing option is refused before its date is read; both
-    // options fill the same settlement.date.
-    if (option == "--request" || option == "--on") {
+    // setTiming runs first, so a second timing option is refused before its value is read. Every
+    // item of a list must read here, but the request holds only the first; the statement takes the
+    // others from the typed text, once the rest of the options are known.
+    if (option == "--request" || option == "--on" || option == "--after") {
         if (auto error = setTiming(option == "--request" ? SettlementTiming::Request
-                                                         : SettlementTiming::On)) {
+                                   : option == "--on"    ? SettlementTiming::On
+                                                         : SettlementTiming::AfterInstalment)) {
             return error;
         }
-        (option == "--request" ? texts.request : texts.on) = value;
-        return ReadStartDateArgument(option, value, settlement.date);
-    }
-    if (option == "--after") {
-        if (auto error = setTiming(SettlementTiming::AfterInstalment)) {
-            return error;
-        }
-        const std::optional<std::int32_t> number = ParseStrictInt32(value);
-        if (!number) {
-            return ArgumentError(option, value, "is not an instalment number");
-        }
-        settlement.afterInstalment = *number;
-        texts.after = value;
+        const auto asked = ReadSettlementList(option, value, settlement);
+        if (const auto* error = std::get_if<UsageError>(&asked)) {
+            return *error;
+        }
+        settlement = std::get<std::vector<AskedSettlement>>(asked).front().settlement;
+        (option == "--request" ? texts.request
+         : option == "--on"    ? texts.on
+                               : texts.after) = value;
         return std::nullopt;
     }
     // No text is kept for --deferment, since no later refusal names it.
@@ -265,25 +311,73 @@
     return UsageError{error.problem};
 }
 
-// Works as CreditRefusal does, for the settlement's inputs. When --keep was not typed, the message
-// quotes 'payment' in place of an empty text.
-UsageError SettlementRefusal(const SettleRequest& request, const SettlementInputError& error) {
+// The option that gave the settlement date, and its whole text as typed.
+struct TimingArgument {
+    std::string_view option;
+    std::string text;
+};
+
+TimingArgument GivenTiming(const SettleRequest& request) {
+    switch (request.settlement.timing) {
+    case SettlementTiming::Request:
+        return {"--request", request.texts.request};
+    case SettlementTiming::AfterInstalment:
+        return {"--after", request.texts.after};
+    case SettlementTiming::On:
+        break;
+    }
+    return {"--on", request.texts.on};
+}
+
+// Works as CreditRefusal does, for the settlement's inputs. item is the date or instalment being
+// settled, as typed; where it is one of several, a refusal of --pay says which, since the amount
+// may be too much at one date only. When --keep was not typed, the message quotes 'payment' in
+// place of an empty text.
+UsageError SettlementRefusal(const SettleRequest& request, const std::string& item,
+                             const SettlementInputError& error) {
     const SettleArgumentTexts& texts = request.texts;
+    const TimingArgument timing = GivenTiming(request);
+    const std::string when =
+        timing.text == item ? "" : " (with " + std::string(timing.option) + " " + item + ")";
     switch (error.input) {
     case SettlementInput::Request:
-        return NamedRefusal("--request", texts.request, error.problem);
+        return NamedRefusal("--request", item, error.problem);
     case SettlementInput::On:
-        return NamedRefusal("--on", texts.on, error.problem);
+        return NamedRefusal("--on", item, error.problem);
     case SettlementInput::After:
-        return NamedRefusal("--after", texts.after, error.problem);
+        return NamedRefusal("--after", item, error.problem);
     case SettlementInput::Pay:
-        return NamedRefusal("--pay", texts.pay, error.problem);
+        return NamedRefusal("--pay", texts.pay, error.problem + when);
     case SettlementInput::Keep:
         return NamedRefusal("--keep", texts.keep.empty() ? "payment" : texts.keep, error.problem);
     case SettlementInput::RepaidEarlier:
         return NamedRefusal("--repaid-earlier", texts.repaidEarlier, error.problem);
     }
     return UsageError{error.problem};
+}
+
+// Settles the agreement at each date of the list, in the order typed: first the headline of each
+// settlement on a line of its own, then each full statement after a blank line. One date that
+// cannot be settled refuses the whole list.
+std::variant<std::string, UsageError> CompareSettlements(const SettleRequest& request,
+                                                         const CreditAgreement& agreement,
+                                                         const TimingArgument& timing) {
+    const auto asked = ReadSettlementList(timing.option, timing.text, request.settlement);
+    if (const auto* error = std::get_if<UsageError>(&asked)) {
+        return *error;
+    }
+    std::string headlines;
+    std::string statements;
+    for (const AskedSettlement& one : std::get<std::vector<AskedSettlement>>(asked)) {
+        const auto settlement = SettleEarly(agreement, one.settlement);
+        if (const auto* error = std::get_if<SettlementInputError>(&settlement)) {
+            return SettlementRefusal(request, one.text, *error);
+        }
+        const EarlySettlement& settled = std::get<EarlySettlement>(settlement);
+        headlines += SettlementHeadline(settled, request.currency) + "\n";
+        statements += "\n" + SettlementText(agreement, settled, request.currency);
+    }
+    return headlines + statements;
 }
 
 } // namespace
@@ -364,9 +458,14 @@
         return CreditRefusal(request, *error);
     }
     const CreditAgreement& made = std::get<CreditAgreement>(agreement);
+    // Only a list has a comma; a single date is settled as the request holds it.
+    const TimingArgument timing = GivenTiming(request);
+    if (timing.text.find(',') != std::string::npos) {
+        return CompareSettlements(request, made, timing);
+    }
     const auto settlement = SettleEarly(made, request.settlement);
     if (const auto* error = std::get_if<SettlementInputError>(&settlement)) {
-        return SettlementRefusal(request, *error);
+        return SettlementRefusal(request, timing.text, *error);
     }
     return SettlementText(made, std::get<EarlySettlement>(settlement), request.currency);
 }
